When the object refuses a value in the properties editor, the refused text stays in its control and the control gets the focus back. The user then has to remember the old value and retype it, because no key brings it back.

Pressing Escape in a control whose content differs from what was loaded should put the stored value back without writing anything to the object. That Escape must not also close the window or trigger its shortcuts. If the control holds no such change, Escape should reach the window as it does today.

The need shows in the catch block of CommitValue. When SetPropertyValue or one of the handlers throws, the control gets the focus back and the exception goes on, so the refused value stays on screen. Correcting it is easy only for a user who still knows what was there before. Leaving the control is no way out either, because a FocusOut that reaches eventFilter calls Commit again and the same value is offered to the object a second time.

Today eventFilter reacts to FocusOut alone and passes every other event through. An Escape pressed in a control therefore does nothing for the value. In a dialog it probably closes the window, which is an unpleasant result for someone who only wants to take back one field. The panel already watches its controls, including the inner edits of combo and spin boxes, so this function is the natural place for the key.

The central question is when Escape belongs to the panel. If the panel took every Escape, a dialog containing it could no longer be closed from the keyboard while one of its controls has the focus. So the key is consumed only if there is something to take back, and otherwise it travels on unchanged. A user with an unsaved edit presses Escape once to restore the value and a second time to reach the window.

The obvious test for "something to take back" is to compare the control's value with the property's value, as CommitValue does. I decide against it, because a control can show something other than the stored text without anybody having touched it. An empty date is the clearest case, since its control shows the current time. Such a field would count as edited for ever, and Escape would never get past it. The same would happen with any stored text that the control writes in a normalised form.

Instead, LoadControl notes what the control shows once loading is finished, and IsEdited compares the present display with that note. For the empty date both sides are the same text directly after loading, so Escape goes on to the window. After a restore LoadControl has run again and renewed the note, so the second Escape finds no edit. The note sits in a dynamic property of the control itself, which keeps it with the widget it describes and leaves the class's interface as it is.

ShownText reads the display directly rather than going through ControlValue. For spin boxes and date edits it takes the text of the box, because a half-typed number or date is visible there before it becomes a value. A user who has cleared part of a year and wants it back should get it back. Combo boxes give their current text, memos their plain text, and check boxes "1" or "0". A blank entry gives an empty string both times and so never counts as edited.

Take a text entry whose property holds "Orders", in which the user types "Ord!". Under the present lines Escape passes through eventFilter, the control still shows "Ord!", and the next FocusOut commits that text. Under the new lines ShownText gives "Ord!" against a noted "Orders", so IsEdited is true, LoadControl puts "Orders" back, and the filter returns true. A later FocusOut then commits "Orders", the value the object already has.

Now take the same entry untouched. The display and the note are both "Orders", IsEdited is false, and control falls through to QWidget::eventFilter exactly as before. The same holds directly after an accepted change, because CommitValue lays the panel out again when the value is new, and that pass probably reloads the controls and renews their notes.

Qt delivers the key in two steps, and both matter. It first asks the focus widget with a ShortcutOverride event whether it wants the key for itself, and only then sends the KeyPress. If the panel ignored the first step, a window with a shortcut on Escape would run it and the key press would never arrive. So the ShortcutOverride is accepted while an edit exists, but the value is restored only on the KeyPress. Restoring it at the first step would leave no edit by the time the press arrives, and that press would then go on to the window.

The stored value is read from the object at the moment of the key press, so the user gets what the object holds then and not a remembered copy. GetPropertyValue is virtual and may throw, and an exception must not leave an event filter, so the call runs inside RunGuarded as Commit does. The check on object_ matters because the pointer can be null when a key arrives. Escape with a modifier is left alone, since such combinations usually belong to the desktop or to the window.

FocusOut keeps its behaviour. It still does nothing while laying_ is set, still climbs from an inner edit to the entry's control, and still ignores a loss of focus to a popup. Only the condition around that search widens, so that the key uses the same climb. One thing to try by hand is Escape while a combo box's list is open. The popup probably receives the key itself and just closes, which is what a user expects.

A test should load an entry with "Orders", set its text to "Ord!" and send a ShortcutOverride for Escape, expecting it to be accepted and the text to be still "Ord!". The KeyPress that follows should bring back "Orders" and leave the object's property as it was. A second Escape should not be consumed by the filter. An untouched date entry with an empty property is the other case worth pinning, because a direct comparison with the stored value would fail exactly there.

@@ -3,7 +3,9 @@
  * back to it. AddItem creates the hidden widgets of an entry; LayoutItems then asks the object for
  * each property's access and value, places and loads the controls, and hides the rest. An edit
  * comes back through Commit, when a control loses focus or a choice is clicked, and a changed
- * value lays everything out again. While laying_ is set, focus changes caused by the layout itself
+ * value lays everything out again. Escape in a control whose content was changed since it was
+ * loaded puts the stored value back; without such a change the key goes on to the window. While
+ * laying_ is set, focus changes caused by the layout itself
  * commit nothing. While Adding is set no layout runs, so whoever sets it must call LayoutItems
  * after clearing it.
  */
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -161,6 +164,33 @@
     }
 }
 
+// The dynamic property in which a control keeps what it showed when its value was last loaded.
+constexpr char kLoadedText[] = "fwLoadedText";
+
+// What the control shows at the moment, half-typed numbers and dates included; empty for a widget
+// that shows no value.
+QString ShownText(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+    // The text and not the value, which stays behind while the user is typing. The date and time
+    // edits are covered here too.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) return spin->text();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
+    if (auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// Whether the control shows something else than it did when its value was last loaded.
+bool IsEdited(const QWidget* control) {
+    return ShownText(control) != control->property(kLoadedText).toString();
+}
+
+// Whether the key event is an Escape without modifiers.
+bool IsEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
 QDateTime ToQDateTime(TDateTime value) {
     // Parts below a second are dropped.
     const DateTimeParts p = DecodeDateTime(value);
@@ -344,6 +374,9 @@
     default:
         break;
     }
+    // Taken from the control and not from value, because the two can differ without any edit: an
+    // empty date, for one, shows the current time.
+    c->setProperty(kLoadedText, ShownText(c));
 }
 
 QString TPropertiesEditor::ControlValue(const TEditItem& item) const {
@@ -577,7 +610,7 @@
         if (OnAfterChange) OnAfterChange(this, object_, value, item->Name);
     } catch (...) {
         // A refused value stays in its control, which gets the focus back so that the user can
-        // correct it.
+        // correct it, or take it back with Escape (see eventFilter).
         control->setFocus();
         throw;
     }
@@ -593,20 +626,37 @@
 }
 
 bool TPropertiesEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !laying_) {
+    const bool leaving = event->type() == QEvent::FocusOut && !laying_;
+    // Qt first offers a key to the focused widget as a ShortcutOverride, then sends the KeyPress.
+    const bool offered = event->type() == QEvent::ShortcutOverride;
+    const bool escape =
+        (offered || event->type() == QEvent::KeyPress) && IsEscape(static_cast<const QKeyEvent*>(event));
+    if (leaving || escape) {
         // The search climbs from the watched widget to the entry's control and gives up on
         // reaching the panel.
         auto* w = qobject_cast<QWidget*>(watched);
         // The inner edit of a combo or spin box stands for its box.
         while (w && !ItemOf(w))
             w = w->parentWidget() == this ? nullptr : w->parentWidget();
-        if (w) {
+        if (w && leaving) {
             const auto* focus = static_cast<QFocusEvent*>(event);
             // Leaving for a window of its own (a popup list) is not leaving the control.
             if (focus->reason() != Qt::PopupFocusReason) Commit(w);
         }
-    }
-    // The event is only observed, so the control still handles its own loss of focus.
+        if (w && escape && object_ && IsEdited(w)) {
+            // Accepting the offer keeps a shortcut of the window from taking the key. The value is
+            // put back only by the press; done earlier, the press would find no edit and go on to
+            // the window.
+            event->accept();
+            if (!offered)
+                RunGuarded([&] {
+                    TEditItem* item = ItemOf(w);
+                    LoadControl(*item, QStr(object_->GetPropertyValue(item->Name)));
+                });
+            return true;
+        }
+    }
+    // Any other event is only observed, so the control still handles its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
